When bytes are decoded with a converter state, the tail of a piece is held back as the start of a cut character even if no following byte could ever complete it. A piece ending in C0, in F5 or in ED A0 is treated this way. If that piece is the last one, those bytes are missing from the decoded text, although this codec exists to keep bytes that are not valid UTF-8. Such a tail should come out escaped with the piece that contains it, while a character that is really cut should still wait for the next piece.

The problem is in startsSequence, which decides whether the tail of a piece waits in the converter state. It checks two things: that fewer bytes are left than the lead byte asks for, and that the bytes after the lead have the continuation form 10xxxxxx. Neither check asks whether any continuation could turn those bytes into a valid character. The function therefore answers true for tails that are already known to be invalid.

Take a piece of the two bytes 61 C0, decoded with a state. At C0 one byte is left and the lead pattern asks for two, so the loop over continuation bytes has nothing to look at and the function returns true. The output is just the letter a, with remainingChars at 1 and C0 in the state. If another piece follows, C0 is looked at again together with the new bytes. If no piece follows, the byte is in the state and not in the text. Nothing tells convertToUnicode that a piece is the last one, so it cannot recover the byte later. FileNameCodec::install() makes this the program's locale codec, so stateful readers that use the locale codec are probably affected too.

The remedy is to hold a tail only when some continuation exists that sequenceLength would accept. The missing bytes can each be anything from 80 to BF, so the codes still reachable form one unbroken range. I complete the tail twice, once with every missing byte at 80 and once with every missing byte at BF, which gives the two ends of that range. If sequenceLength accepts either end, the tail is worth keeping.

Testing only the ends needs a justification, because a range could in theory have valid codes in its middle alone. The refused codes are those below the least value for the length, the surrogates, and those above 0x10FFFF. A lone E0 reaches 0 to 0xFFF, and its upper end is valid. A lone ED reaches 0xD000 to 0xDFFF, and its lower end is valid. A lone F4 reaches 0x100000 to 0x13FFFF, and again the lower end is valid. A lone F0 reaches 0 to 0x3FFFF and is accepted by its upper end. No lead byte gives a range with both ends refused and something valid between them, and a second or third byte only narrows the range to an aligned part.

I considered listing the bad prefixes directly in startsSequence: C0, C1, F5 to F7, and particular second bytes after E0, ED, F0 and F4. That would work, but it would state the validity rules a second time, and the two copies could drift apart. Calling sequenceLength keeps one definition. It also makes the separate loop over continuation bytes unnecessary, because the completed arrays contain the bytes that are present and sequenceLength should refuse a malformed one among them. I rely on that check there.

With the new lines, 61 C0 gives the letter a followed by U+DCC0, and remainingChars stays 0. The tail ED A0 completes to 0xD800 and 0xD83F, both surrogates, so it is no longer held. ED is escaped as U+DCED, and A0 is then judged alone. It is no lead byte, so length stays 0, the first test returns false, and it becomes U+DCA0. By contrast, E2 82 completes to 0x2080 and 0x20BF, both valid, so its two bytes still wait in the state.

The visible difference for a stateful caller is timing. An impossible tail now arrives with the piece that contains it rather than with the next one, and the joined text of a stream that continues should be the same. Decoding without a state does not reach startsSequence, because the condition tests state first. The arrays need only four entries, since left is below length and length is at most 4. The comments that describe what is held need to say this as well.

A test should decode single pieces ending in C0, F5, E0 80, ED A0 and F4 90 with a state, and expect the escapes and a remainingChars of 0. It should also pin the opposite side: lone E0, ED, F0 and F4, and the pair E2 82, must still be held. Finally, splitting a mixed byte string at every position should give the same joined text as decoding it whole, provided the string does not end in a cut character.

@@ -2,7 +2,9 @@
  * Translates between bytes and UTF-16 without losing bytes that are not valid UTF-8. Decoding
  * takes the longest step it can, a whole valid sequence, or else escapes a single byte as a lone
  * low surrogate; encoding reverses both. When the caller passes a converter state, a character cut
- * at the end of one piece is kept there and put in front of the next.
+ * at the end of one piece is kept there and put in front of the next. Bytes at the end that no next
+ * piece could complete are not kept but escaped at once: the caller may have no further piece, and
+ * they would be lost.
  */
 #include "model/FileNameCodec.h"
 
@@ -59,7 +61,8 @@
 }
 
 // Whether the bytes at in, all that is left, are the start of a longer
-// sequence: a lead byte and only continuation bytes, fewer than it needs.
+// sequence: fewer than the lead byte needs, and such that some continuation
+// bytes after them would make a sequence that sequenceLength accepts.
 bool startsSequence(const uchar* in, int left)
 {
     int length = 0;
@@ -73,11 +76,20 @@
     // nothing after it passes, as two bytes are fewer than three.
     if (left >= length)
         return false;
-    for (int i = 1; i < left; ++i) {
-        if ((in[i] & 0xC0) != 0x80)
-            return false;
-    }
-    return true;
+    // The missing bytes can be anything from 80 to BF, so the codes still within reach form one
+    // range. Its two ends are tried: every missing byte at 80, then every missing byte at BF.
+    uchar lowest[] = {0x80, 0x80, 0x80, 0x80};
+    uchar highest[] = {0xBF, 0xBF, 0xBF, 0xBF};
+    for (int i = 0; i < left; ++i) {
+        lowest[i] = in[i];
+        highest[i] = in[i];
+    }
+    // The ends are enough, as no range has valid codes in its middle alone: E0 reaches 0 to 0xFFF
+    // and passes by the upper end, ED reaches 0xD000 to 0xDFFF and passes by the lower one. C0,
+    // ED A0 and F4 90 fail at both ends, and so does a byte in the tail that is no continuation.
+    uint code = 0;
+    return sequenceLength(lowest, length, &code) != 0
+        || sequenceLength(highest, length, &code) != 0;
 }
 
 // The inverse of sequenceLength: the ranges match its least values, so it writes the shortest
@@ -142,7 +154,9 @@
         uint code = 0;
         const int used = sequenceLength(data + i, size - i, &code);
         // At most three bytes are held, since the longest sequence has four. Without a state there
-        // is no next piece, and a cut sequence is escaped byte by byte below.
+        // is no next piece, and a cut sequence is escaped byte by byte below. So is a tail that
+        // could not become valid whatever came next, such as C0 or ED A0: if this is the last
+        // piece, holding it would drop its bytes from the text.
         if (used == 0 && state && startsSequence(data + i, size - i)) {
             state->remainingChars = size - i;
             for (int k = 0; k < size - i; ++k)
